In the Group list dialog, an add, change or delete cannot be taken back. After deleting the wrong group, the user must retype it or press Cancel, which throws away every other edit of that opening as well. Please give the dialog's Edit menu Undo and Redo commands with the platform's usual shortcuts. They should cover the latest 100 edits of the current opening and also bring back the selection. When all edits have been undone, the working copy must count as unedited again. Each opening starts with nothing to undo.

The three edit slots all follow the same pattern today. `MnuEditAddClick`, `MnuEditChgClick` and `MnuEditDelClick` each call one command of `FWork`, and when that command returns true they call `ShowWork`. The state before the command is kept nowhere. Once `DeleteGroup` has returned true, the row is gone from the working copy, and the dialog has no means of bringing it back.

The only way out is Cancel, and it is too coarse. `Execute` returns false after Cancel, so the caller takes nothing over. A user who has added ten groups and then deletes the wrong one must either lose the ten additions or retype the deleted identifier and description from memory. A per-edit undo is what is missing.

Two sorted rows make the difference concrete: `A01 Games` at index 0 and `B02 Tools` at index 1, with index 1 selected and `FChanged` false. The user chooses Delete and confirms. Under the present lines `FWork` now holds one row and `FChanged` is true, and no command in the dialog leads back. Under the new lines, Undo gives both rows again, `Selected()` is 1 and `FChanged` is false. Redo then removes `B02 Tools` once more and sets `FChanged` back to true.

`FChanged` has to be part of what is restored. Edit > Group list replaces the table and marks the catalog modified only when OK follows an edit, and this flag is how the working copy reports an edit. If Undo brought back the rows but left the flag true, a user who undid everything and pressed OK would still get a modified catalog. So a state consists of the rows, the selected index and the flag, all taken at the same moment.

I store whole states instead of the inverse of each command. An inverse would need to know which row `AddGroup` inserted or what `ChangeGroup` replaced, but these commands only return a bool. Working that out from the dialog would duplicate rules that belong to `GroupListEdit`. A group table is small compared with a catalog, so two copies of its rows per edit are affordable. I still cap the history at 100 steps so that a very long session cannot grow it without bound.

Copying the `GroupListEdit` object itself would be shorter, but I prefer its public interface. `ToVector`, `Selected` and `FChanged` read the state. `Fill`, `Select` and an assignment to `FChanged` put it back. That does not depend on how the text pool behind `SortedTextList` handles copying, and it uses the same entry point that fills the dialog in the first place.

`Fill` takes a `SortedTextList`, so I build a temporary one from the stored rows. It has to be created with `Duplicates::Keep`, because the working copy keeps equal rows side by side and a dropping list would lose one of them. `Add` places a text behind the texts equal to it, so adding the rows in their stored order reproduces that order exactly, even for rows that differ only in letter case. `Fill` selects none, so `Select` has to come after it. I assign `FChanged` last, so the result does not depend on whether `Fill` touches the flag.

For the history itself I use `QUndoStack`. It already drops the redo steps when a new edit arrives, enforces the limit, and creates actions that enable and disable themselves and show the text of the next step, such as Undo delete. A hand-written pair of vectors would need all of that again, plus extra calls in `EnableGrpButtons`.

`QUndoStack::push` calls `redo` on the new command at once, although `FWork` already holds the result of the edit at that point. The first `redo` therefore skips the restore and only calls `ShowWork`. That one call takes over the refresh that the slots do now, so the list is still refilled once per successful edit. Later calls of `redo` restore the stored state before they show it.

The stack becomes a child object of the dialog, and the helpers find it there with `findChild`. The edit slots are public and can be called directly, so recording has to happen inside them and not in the lambdas or connections of the menu. A child object is reachable from those slots without changing what the class declares, and it is destroyed together with the dialog.

Cancelled and refused edits must leave no trace. The state is read before the command runs, but it is pushed only when the command returns true. On false the helper returns without calling `ShowWork`, so the list keeps its scroll position as it does today. A cancelled edit does not drop the redo steps either.

`Execute` clears the stack before it shows the rows. The caller may have filled `FWork` with a different table since the last opening, and a step from that earlier opening would then put foreign rows into it. Selections alone are not steps. If the user moves the selection between two edits, Undo brings back the selection that stood when the undone edit began.

In the Edit menu, a separator and the two commands go behind Add, Change and Delete, so those three keep their places. The tool bar and the pop-up menu stay as they are, because the task asks only for commands in the Edit menu. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. The opening comment should also say that the main window takes over only edits that were not undone.

Tests should pin down the round trip for each of the three commands: rows, selection and `FChanged` after the edit, after Undo and after Redo. One case should hold two rows that are equal apart from case and check that their order survives. Others should check that a cancelled small dialog records nothing, that a new edit after Undo disables Redo, and that both commands are disabled at the start of a second `Execute`. A test that compares the complete contents of the Edit menu, if there is one, still has to be checked against the two new entries.

@@ -1,5 +1,5 @@
-// The "Group list" dialog: edits a working copy of the group table; the main window copies it
-// back after OK with an edit.
+// The "Group list" dialog: edits a working copy of the group table, with undo and redo of the
+// edits of one opening; the main window copies it back after OK with an edit that was not undone.
 #include "dialogs/FyloEGrp.h"
 
 #include <QAction>
@@ -12,8 +12,14 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/groups.h"
+#include "core/sortedlist.h"
 #include "dialogs/Controls.h"
 #include "dialogs/Fylogadd.h"
 #include "dialogs/Fylogchg.h"
@@ -25,9 +31,80 @@
 #include "widgets/Icons.h"
 #include "widgets/Readable.h"
 
+namespace {
+
+// Every step holds the rows twice, before and after the edit, so the oldest steps are forgotten
+// beyond this many.
+constexpr int MaxGroupSteps = 100;
+
+// The working copy at one moment: its rows in list order, the selected row (-1: none) and whether
+// it counted as edited.
+struct GroupState {
+    std::vector<std::string> rows;
+    int selected;
+    bool changed;
+};
+
+GroupState StateOf(const fylo::GroupListEdit& work) {
+    return {work.ToVector(), work.Selected(), work.FChanged};
+}
+
+void PutState(fylo::GroupListEdit& work, const GroupState& state) {
+    // Add puts a text behind the texts equal to it, so rows added in list order keep that order,
+    // equal ones included.
+    fylo::SortedTextList rows(fylo::SortedTextList::Duplicates::Keep);
+    for (const std::string& row : state.rows) rows.Add(row);
+    work.Fill(rows);
+    // Fill selects none, so the selection has to follow it.
+    work.Select(state.selected);
+    // With the first edit undone this is false again, and OK then leaves the group table alone.
+    work.FChanged = state.changed;
+}
+
+// One add, change or delete of the dialog. Undo and redo put the whole state before or after the
+// edit into the working copy and show it.
+class GroupStep : public QUndoCommand {
+public:
+    GroupStep(TDlgGrpList& dialog, GroupState before, GroupState after, const QString& text)
+        : QUndoCommand(text), dialog_(dialog), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override {
+        PutState(dialog_.FWork, before_);
+        dialog_.ShowWork();
+    }
+
+    void redo() override {
+        // QUndoStack::push calls this once for an edit that the working copy holds already; then
+        // there is only the list to bring up to date.
+        if (std::exchange(pushed_, true)) PutState(dialog_.FWork, after_);
+        dialog_.ShowWork();
+    }
+
+private:
+    TDlgGrpList& dialog_;
+    GroupState before_, after_;
+    bool pushed_ = false;
+};
+
+// The undo stack of the dialog, which the constructor makes as a child of it.
+QUndoStack* StepsOf(const TDlgGrpList& dialog) {
+    return dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs one edit command of the working copy. When it changed something, the step goes on the undo
+// stack, and that also shows the new rows; otherwise neither the stack nor the list is touched.
+void RunEdit(TDlgGrpList& dialog, bool (fylo::GroupListEdit::*edit)(fylo::GroupDialogHost&), const QString& text) {
+    GroupState before = StateOf(dialog.FWork);
+    if (!(dialog.FWork.*edit)(dialog)) return;
+    StepsOf(dialog)->push(new GroupStep(dialog, std::move(before), StateOf(dialog.FWork), text));
+}
+
+}  // namespace
+
 // Runs a modal dialog over FWork, a working copy of the group table, and keeps the list widget in
 // step with it. Add, Change and Delete hand the dialog itself to FWork as the host that opens the
-// small group dialogs, and a true result rebuilds the list through ShowWork. Selection travels
+// small group dialogs, and a true result becomes a step on the undo stack, which refills the list
+// through ShowWork. Undo and Redo put a whole earlier or later state into FWork. Selection travels
 // both ways: ShowWork puts FWork's selection into the list, and SelectionFromList carries the
 // user's choice back, with filling_ keeping the two from answering each other. FWork has to hold
 // its rows before Execute is called, and the small dialogs have to be set before the edit commands
@@ -55,9 +132,20 @@
     connect(MnuEditDel, &QAction::triggered, this, &TDlgGrpList::MnuEditDelClick);
     connect(MnuOptionsFont, &QAction::triggered, this, &TDlgGrpList::MnuOptionsFontClick);
 
+    // The stack's own actions follow it: each is enabled only while it has a step to apply, and
+    // its text names that step ("Undo delete").
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(MaxGroupSteps);
+    QAction* undo = steps->createUndoAction(this, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(this, QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+
     MainMenu = new QMenuBar(this);
     MnuEdit = MainMenu->addMenu(QStringLiteral("&Edit"));
     MnuEdit->addActions({MnuEditAdd, MnuEditChg, MnuEditDel});
+    MnuEdit->addSeparator();
+    MnuEdit->addActions({undo, redo});
     connect(MnuEdit, &QMenu::aboutToShow, this, &TDlgGrpList::MnuEditClick);
     MnuOptions = MainMenu->addMenu(QStringLiteral("&Options"));
     MnuOptions->addAction(MnuOptionsFont);
@@ -143,6 +231,9 @@
 // the result before it takes anything over.
 bool TDlgGrpList::Execute(bool hints) {
     hints_ = hints;
+    // The caller may have filled FWork with other rows since the last opening, and the steps of
+    // that opening would not fit them.
+    StepsOf(*this)->clear();
     ShowWork();
     EnableGrpButtons();
     OKBtn->setFocus();
@@ -189,17 +280,18 @@
 void TDlgGrpList::PopupMenuPopup() { EnableGrpButtons(); }
 
 // FWork gets this dialog as its GroupDialogHost, which is how it can reach ShowGroupAddDialog. On
-// false the list is left as it stands, with its scroll position.
+// false the list is left as it stands, with its scroll position, and no step is recorded. The
+// last argument names the step in the texts of Undo and Redo.
 void TDlgGrpList::MnuEditAddClick() {
-    if (FWork.AddGroup(*this)) ShowWork();
+    RunEdit(*this, &fylo::GroupListEdit::AddGroup, QStringLiteral("add"));
 }
 
 void TDlgGrpList::MnuEditChgClick() {
-    if (FWork.ChangeGroup(*this)) ShowWork();
+    RunEdit(*this, &fylo::GroupListEdit::ChangeGroup, QStringLiteral("change"));
 }
 
 void TDlgGrpList::MnuEditDelClick() {
-    if (FWork.DeleteGroup(*this)) ShowWork();
+    RunEdit(*this, &fylo::GroupListEdit::DeleteGroup, QStringLiteral("delete"));
 }
 
 // A dialog that was not set counts as cancelled: the null test gives false before Execute is
